`CSpline::Build` sometimes gets the section table wrong. When a branching run is shorter than its span and stops at the route's last key, its section's `lastKey` stays at the run's first key. When a run is longer than its span, its extra keys take the section meant for a later run, which then has no section and no lane marks. Each branching run should have its own section, ending at the run's last key or at the end of its span, whichever comes first. Extra keys should get no section and mark nothing. File checking must accept and refuse the same files as before.

`Build` describes the branching stretches of a route in two steps that do not share a definition. Step 2 counts runs, meaning stretches of consecutive branching keys, and stores the number in `sectionCount`. Step 5 then walks the route again with its own state machine, made of `left`, `opened`, `open` and `inSection`, and opens a section whenever `left` is zero at a branching key. The count follows runs, but the opening follows spans. The two agree only when a run does not go past its span.

The first fault concerns runs that are shorter than their span. A new section starts as `SplineSection{i, i, lanes, 0}`, so `lastKey` begins equal to `firstKey`. It is corrected in two places only: when `left` reaches zero, or when a plain key follows the run. If the run reaches the end of the route before either happens, the loop simply stops and nothing sets `lastKey`.

Take a route of keys 0 to 5 with the end bit on key 5, where keys 4 and 5 branch with one lane, span 3 and offset 2, and eight keys are stored. At key 4 the section becomes 4 to 4 and `left` drops to 2. At key 5 `left` drops to 1, and then the loop is over. The section says 4 to 4 although key 5 branches too. The lane marks are right: key 6 gets 144 and key 7 gets 80.

That input is not malformed. `CheckLanes` refuses a run only when it is longer than its span, and here the run has 2 keys against a span of 3. The lane keys 6 and 7 lie after the route and inside the stored keys, so a file holding this entry passes the lane rules and still ends up with a wrong section.

The second fault concerns runs that are longer than their span. The comment on step 5 says that the extra keys get no section and mark no lane keys. That is true only when no unopened slot is left over. While `opened` is still below `sectionCount`, an extra key opens the next section, and that section was counted for a later run.

For example, let the route be keys 0 to 7 out of 12 stored keys. Keys 1 to 3 branch with one lane, span 2 and offset 7, and keys 5 and 6 branch with one lane, span 2 and offset 5. Today the sections come out as 1 to 2 and 3 to 3. Keys 5 and 6 hit the `opened >= sectionCount` test and are skipped. Key 10 is marked 80 on behalf of key 3, and key 11 stays at 0 because key 6 never marks it.

`CheckLanes` keeps this shape out of loaded files with "branching run longer than its span". `CSpline::Create`, however, takes keys directly from its caller, and the camera system's spline code builds its stadium loop that way. I do not assume that the loop contains such a run; its key table still has to be checked for one, because its sections would then change. Either way, `Build` should do what its own comment promises for any keys it is given.

I could patch the state machine by setting `lastKey` after the loop and remembering whether the current run has already had a section. That would add more state to code whose trouble is that it rediscovers runs as it goes along. `CheckLanes` already finds whole runs before it judges them, so the better course is to find them in one place and let both functions work from the result. A small `LaneRun` record with the first key, the key count and the first key's flags is enough, because the first key already decides lane count, span and offset for the whole run.

With that record, the end of a section is a plain calculation: the smaller of the key count and the span, added to the first key, minus one. Neither can be zero, since a run holds at least one key and a key with span zero does not branch. The section can therefore be complete as soon as it is opened, and nothing has to be repaired when the run ends. `sectionCount` becomes the number of runs, so the allocation and the filling can no longer disagree.

The first example then gives a section of 4 to 5 with the same marks, 144 and 80. The second gives 1 to 2 and 5 to 6. Key 3 lies past its run's span and marks nothing, key 5 marks key 10 with 80, and key 6 marks key 11 with 17, which is lane 1 with the end bit. Marks keep counting against the full span, so a run that stops early still never produces an end bit on its lane keys. I leave that alone, because the mark is defined as the keys left in the span and not in the run.

The position of a lane key is also written out three times, in `CheckLanes`, `Build` and `GetKey`, and a comment asks that the three stay the same. Since I am rewriting two of those places, I move the formula into one function that takes the flags, a lane counted from 0 and the route key. The wrap at 65536 stays as it is. `GetKey` counts lanes from 1, so it passes `lane - 1`, and it keeps using the flags of the key it was asked about instead of those of the run's first key.

The order of work in step 5 matters for keys that come through `Create`, because their lane keys might overlap the route. A mark written on a later plain route key is cut back to its low four bits when the walk reaches that key, while a mark on an earlier one survives. I therefore keep one walk in route order and do not clear plain keys in a separate pass. Finding the runs from the copied `flags` before any marking is safe: a mark has no lane offset and so never branches, and a branching key is never 0 or 1, so it is never marked.

For `CheckLanes` the outcome must not move. Runs are still visited in route order, the span test still comes before the lane keys of that run, and the lanes and keys are nested as they are now. A file that breaks several rules therefore still reports the same one first. If the section array cannot be allocated, `sections` stays null and the lane keys still have to be marked, so only the filling of the section depends on that pointer.

Tests should pin both examples with exact section bounds and marks, the first through a loaded file and the second through `Create`. Two more cases are worth having: a run exactly as long as its span, and a short run followed by a plain key, whose sections must stay as they are today. A run whose only key is the last key of the route should give a section with equal first and last keys, which is correct there and not a leftover.

@@ -58,6 +58,43 @@
     return total;
 }
 
+// A run of consecutive branching route keys. The flags of its first key set lane count, span and
+// offset for the whole run.
+struct LaneRun
+{
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::uint32_t flags = 0;
+
+    std::uint32_t Lanes() const { return SplineKey_LaneCount(flags); }
+    std::uint32_t Span() const { return SplineKey_Span(flags); }
+    // The run's last key, or the last key of its span when the run is longer than that.
+    std::uint32_t LastKey() const { return first + (count < Span() ? count : Span()) - 1; }
+};
+
+// The runs among the first route keys, in route order.
+std::vector<LaneRun> LaneRuns(const std::vector<std::uint32_t>& flags, std::uint32_t route)
+{
+    std::vector<LaneRun> runs;
+    for (std::uint32_t i = 0; i < route; ++i)
+    {
+        if (!SplineKey_Branches(flags[i]))
+            continue;
+        if (i == 0 || !SplineKey_Branches(flags[i - 1]))
+            runs.push_back(LaneRun{i, 0, flags[i]});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Where the lane key beside a route key is stored; lanes count from 0 here. With span 3 and offset
+// 6, route keys 4 to 6 have keys 10 to 12 for the first lane and 13 to 15 for the second. The sum
+// wraps at 65536, so a large offset can point backwards: key 20 with offset 65530 gives 14.
+std::uint32_t LaneKeyAt(std::uint32_t flags, std::uint32_t lane, std::uint32_t key)
+{
+    return (lane * SplineKey_Span(flags) + SplineKey_LaneOffset(flags) + key) % 65536u;
+}
+
 // The lane rules of one entry's keys: runs no longer than their span, lane keys inside the stored
 // keys, after the route and each claimed once.
 std::string CheckLanes(const std::vector<std::uint32_t>& flags)
@@ -65,34 +102,16 @@
     const std::uint32_t total = static_cast<std::uint32_t>(flags.size());
     const std::uint32_t route = RouteKeys(flags.data(), total);
     std::vector<std::uint8_t> claimed(total, 0);
-    std::uint32_t i = 0;
-    while (i < route)
-    {
-        if (!SplineKey_Branches(flags[i]))
-        {
-            ++i;
-            continue;
-        }
-        // The first key of a run sets lane count, span and offset for the whole run; Build reads
-        // them the same way.
-        const std::uint32_t first = i;
-        while (i < route && SplineKey_Branches(flags[i]))
-            ++i;
-        const std::uint32_t f = flags[first];
-        const std::uint32_t lanes = SplineKey_LaneCount(f), span = SplineKey_Span(f),
-                            offset = SplineKey_LaneOffset(f);
+    for (const LaneRun& run : LaneRuns(flags, route))
+    {
         // A run may be shorter than its span but not longer: with span 3, a run of 4 branching
         // keys is refused.
-        if (i - first > span)
+        if (run.count > run.Span())
             return "branching run longer than its span";
-        for (std::uint32_t lane = 0; lane < lanes; ++lane)
-            for (std::uint32_t k = first; k < i; ++k)
+        for (std::uint32_t lane = 0; lane < run.Lanes(); ++lane)
+            for (std::uint32_t k = run.first; k < run.first + run.count; ++k)
             {
-                // Must stay the same formula as in Build and GetKey. With span 3 and offset 6,
-                // route keys 4 to 6 claim keys 10 to 12 for the first lane and 13 to 15 for the
-                // second. The sum wraps at 65536, so a large offset can point backwards: key 20
-                // with offset 65530 gives 14.
-                const std::uint32_t at = (lane * span + k + offset) % 65536u;
+                const std::uint32_t at = LaneKeyAt(run.flags, lane, k);
                 if (at >= total)
                     return "lane key past the stored keys";
                 if (at < route)
@@ -174,11 +193,9 @@
     keyCount = RouteKeys(flags.data(), totalKeys);
     if (keyCount == totalKeys)
         keys[totalKeys - 1].flags |= kSplineKeyEnd;
-    // 2. Runs of consecutive branching route keys.
-    sectionCount = 0;
-    for (std::uint32_t i = 0; i < keyCount; ++i)
-        if (SplineKey_Branches(keys[i].flags) && (i == 0 || !SplineKey_Branches(keys[i - 1].flags)))
-            ++sectionCount;
+    // 2. Runs of consecutive branching route keys; each has one section.
+    const std::vector<LaneRun> runs = LaneRuns(flags, keyCount);
+    sectionCount = static_cast<std::uint32_t>(runs.size());
     // 3. Keys after the route start unmarked.
     for (std::uint32_t i = keyCount; i < totalKeys; ++i)
         keys[i].flags = 0;
@@ -192,42 +209,29 @@
         if (block)
             sections = new (block) SplineSection[sectionCount];
     }
-    // 5. Open a section at each run, mark its lane keys. A run longer than its span would open
-    // more sections than were counted: its extra keys get no section and mark no lane keys.
-    std::uint32_t left = 0, opened = 0;
-    SplineSection* open = nullptr;
-    bool inSection = false;
-    std::uint32_t lanes = 0, span = 0, offset = 0;
+    // 5. Fill the section of each run, mark its lane keys. In a run longer than its span, the keys
+    // past the span lie in no section and mark no lane keys.
+    std::size_t r = 0;
     for (std::uint32_t i = 0; i < keyCount; ++i)
     {
-        const std::uint32_t f = keys[i].flags;
-        if (!SplineKey_Branches(f))
+        if (!SplineKey_Branches(keys[i].flags))
         {
             // Plain route keys keep only their low four bits; from bit 4 up is where lane keys
             // carry their marks.
-            keys[i].flags = f & 0xFu;
-            if (inSection && open && i > 0)
-                open->lastKey = i - 1; // the run ended before its span
-            inSection = false;
-            open = nullptr;
-            left = 0;
+            keys[i].flags &= 0xFu;
             continue;
         }
-        // left counts the span's keys still to come; zero means this key starts a new section.
-        if (left == 0)
+        // Every branching route key lies in a run, so a key behind this run is in the next one.
+        if (i >= runs[r].first + runs[r].count)
+            ++r;
+        const LaneRun& run = runs[r];
+        const std::uint32_t lanes = run.Lanes();
+        if (i == run.first)
         {
-            if (opened >= sectionCount)
-                continue;
-            lanes = SplineKey_LaneCount(f);
-            span = SplineKey_Span(f);
-            offset = SplineKey_LaneOffset(f);
-            left = span;
-            inSection = true;
-            open = sections ? &sections[opened] : nullptr;
-            ++opened;
+            SplineSection* open = sections ? &sections[r] : nullptr;
             if (open)
             {
-                *open = SplineSection{i, i, lanes, 0};
+                *open = SplineSection{i, run.LastKey(), lanes, 0};
                 // The key before the branch gives the viewpoint for the side test; a branch at key
                 // 0 uses itself.
                 const SplineKey& before = keys[i == 0 ? 0 : i - 1];
@@ -246,16 +250,13 @@
                 }
             }
         }
-        --left;
-        if (left == 0)
-        {
-            if (open)
-                open->lastKey = i;
-            inSection = false;
-        }
+        if (i > run.LastKey())
+            continue;
+        // The span's keys still to come after this one; a run that stops early never reaches zero.
+        const std::uint32_t left = run.first + run.Span() - 1 - i;
         for (std::uint32_t lane = 0; lane < lanes; ++lane)
         {
-            const std::uint32_t at = (lane * span + i + offset) % 65536u;
+            const std::uint32_t at = LaneKeyAt(run.flags, lane, i);
             // The mark holds the lane number from bit 4 and the keys left in the span from bit 6;
             // the span's last key also gets the end bit. The first lane's first key in a span of 3
             // gets 16 + 128 = 144. Marks are at least 16, so a key already marked keeps its first
@@ -263,8 +264,6 @@
             if (at < totalKeys && (keys[at].flags == 0 || keys[at].flags == 1))
                 keys[at].flags = ((lane + 1) << 4) | (left << 6) | (left == 0 ? kSplineKeyEnd : 0u);
         }
-        if (left == 0)
-            open = nullptr;
     }
     // 6.
     length = 0.0f;
@@ -307,7 +306,7 @@
         return &keys[k];
     // Lanes count from 1 here, hence lane - 1: index 5, lane 2, span 3 and offset 6 give 3 + 6 + 5
     // = 14.
-    const std::uint32_t at = ((lane - 1) * SplineKey_Span(f) + SplineKey_LaneOffset(f) + k) % 65536u;
+    const std::uint32_t at = LaneKeyAt(f, lane - 1, k);
     return at < totalKeys ? &keys[at] : &keys[k];
 }
 
